The content server cases have no coverage for cancelling one download while others carry on. The manager promises that such a cancel ends the chosen download without a callback and leaves the other downloads, the byte counter and the pause alone. On a real server that is a delicate promise, because the transfers share one HTTP/2 connection. Please cover three situations: a download still waiting for its wave, one of two running transfers, and one of two paused transfers. A cancelled running download should also complete when it is queued again.

`DownloadManager::CancelTasksOf` takes a user value and promises to end only the tasks queued with it, without a callback. Every other task, the counters, the pause and the download mode are to stay as they are. The cases against the real content server are the right place to hold it to that promise, because nginx, TLS and HTTP/2 are all real there. Without such a case, a cancel that damages a neighbouring transfer could go unnoticed.

The risk comes from sharing. The wave case is named for five transfers that share one HTTP/2 connection, so a transfer is a stream on a connection that others are using. Ending one transfer must close its stream and leave the connection open. If it closed the connection instead, the neighbours would fail and be fetched again. The final files would still have the right MD5, so a check on file contents alone would miss the fault.

I see three distinct states in which a download can be cancelled: queued but not started, running, and paused. Each one deserves its own case, because a task leaves a different list or a different libcurl state in each. One combined case would be shorter, but its failure would not say which state is broken. It would also need a long script of pauses and waits whose steps depend on each other.

The waiting state needs more files than one wave holds. The present wave case already has that arrangement: it makes six files of 262144 bytes, queues them with user values 0 to 5, and builds every name inline in two places. A second case with the same six files would repeat those strings again. I therefore move the naming, the making of the files and the queueing under `./update` into the fixture, and the wave case uses them too.

That wave case has to keep its meaning. It still queues the same six names, with the same paths, MD5s, sizes and user values, and with attempt 0 and server index 0. Its `total` was summed in the loop as six times 262144, which is 1572864. Now it is that product as a constant, so `manager.totalBytes` gets the same value as before. The checks that follow the first `Pump` do not change.

For the waiting case, take the file with user value 5. With the present steps, the first `Pump` leaves five transfers running and this file pending, and it is fetched later. In the new case, `CancelTasksOf(5)` comes right after that first `Pump`. The pending count becomes 0 and the running count stays 5. Five done callbacks follow, all with code 0, and `downloadedBytes` ends at 5 times 262144, which is 1310720.

An absence needs some care, because a check made too early would pass even when the sixth file is still about to be requested. After the fifth callback, the case therefore keeps pumping for another 300 milliseconds before it looks at the number of callbacks again. It then reads the server's access log, which must have exactly five records, none of them for the sixth file. The log is the stronger witness here, since it shows what really went over the wire.

For the running case, the transfers must still be running when the cancel comes. The slow tree of `ContentServer` serves 262144 bytes a second per request by default, so a file of 786432 bytes takes about three seconds. That leaves plenty of room after the first bytes arrive. The case also asserts that two transfers are running before it cancels, so a machine with odd timing produces a clear failure there and not a misleading one further down.

The counter is compared directly around the call. The case reads `downloadedBytes`, cancels the download with user value 1, and expects the same value, since the manager says that its counters are left as they are. No `Pump` runs between the two readings, so no newly received bytes can blur the comparison. It would be wrong to expect the counter to drop by the cancelled file's share, however natural that may seem for a progress display.

The neighbour must then finish with user value 2, code 0 and the right MD5. As the paragraph on sharing explains, that is not enough, so the case also counts the log records whose URI names `keep.bin`. There must be exactly one. A retry after a broken connection would make a second record, and the check would fail even though the file on the disk is correct.

A user who cancels a download may well start it again later. The running case therefore queues `drop.bin` once more, this time from the fast tree and with user value 3, and expects code 0 and the right MD5. I do not check which byte range the new request asks for. That depends on how much was flushed before the cancel, and the manager only promises that the resume file stays, claiming what was flushed.

For the same reason, I make no claim about the log record of the cancelled request. How nginx records a stream that the client ends early is the server's affair, and a check on its status would tie the case to one nginx behaviour. The case waits for three records, and `WaitForAccessLog` returns what is there when its time is up. The count for `keep.bin` therefore holds even if the cancelled stream leaves no record.

In the paused case, the cancel comes directly after `TogglePause`. `paused` must still be true, one transfer must remain, and the counter must not move during a further second of pumping. A settling time of 300 milliseconds comes first, as in the existing pause case, so that bytes already on their way are not mistaken for new ones. After the second `TogglePause`, the remaining file must finish with code 0, and only its callback may have arrived.

The new cases use only members that `DownloadManager`, its test access class and `ContentServer` already offer, so nothing outside the fixture has to change. The cost is run time: the two slow cases take a few seconds each, most of it spent on the slow tree. I accept that, because faster transfers could end before the cancel. The limits of 10 and 20 seconds on the slow waits are generous compared with the three seconds that the files need.

@@ -69,6 +69,21 @@
     return Md5Of(bytes);
   }
 
+  static std::string WaveFile(int i) { return "files/f" + std::to_string(i) + ".bin"; }
+
+  // Makes the files of a full wave and one more, six in all; their MD5s.
+  std::vector<std::string> AddWaveFiles() {
+    std::vector<std::string> md5s;
+    for (int i = 0; i < 6; ++i) md5s.push_back(AddFile(WaveFile(i), 262144, i));
+    return md5s;
+  }
+
+  // Queues `name` from servers_ to its place under "./update".
+  void Queue(DownloadManager& manager, const std::string& name, const std::string& md5, int64_t size,
+             int32_t userValue) {
+    manager.DownloadFile(servers_, name, "./update/" + name, md5, size, done_.Callback(), nullptr, userValue, 0, 0);
+  }
+
   void SetLimit(bool on, int32_t speed) {
     LauncherSettings settings = context_.GetSettings();
     settings.downloadLimit = on;
@@ -91,17 +106,12 @@
 };
 
 TEST_F(ContentServerDownloadTest, FiveTransfersShareOneHttp2ConnectionAndTheSixthWaitsForTheWave) {
-  std::vector<std::string> md5s;
-  for (int i = 0; i < 6; ++i) md5s.push_back(AddFile("files/f" + std::to_string(i) + ".bin", 262144, i));
-  StartServer();
-  DownloadManager& manager = NewManager();
-  servers_ = {server_.BaseUrl()};
-  int64_t total = 0;
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "files/f" + std::to_string(i) + ".bin";
-    manager.DownloadFile(servers_, name, "./update/" + name, md5s[i], 262144, done_.Callback(), nullptr, i, 0, 0);
-    total += 262144;
-  }
+  const std::vector<std::string> md5s = AddWaveFiles();
+  StartServer();
+  DownloadManager& manager = NewManager();
+  servers_ = {server_.BaseUrl()};
+  for (int i = 0; i < 6; ++i) Queue(manager, WaveFile(i), md5s[i], 262144, i);
+  const int64_t total = 6 * 262144;
   manager.totalBytes = total;
 
   manager.Pump();
@@ -143,6 +153,33 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().wParam, total);
   EXPECT_EQ(progress.back().lParam, total);
+}
+
+TEST_F(ContentServerDownloadTest, ADownloadCancelledBeforeItsWaveIsNeverAskedFor) {
+  const std::vector<std::string> md5s = AddWaveFiles();
+  StartServer();
+  DownloadManager& manager = NewManager();
+  servers_ = {server_.BaseUrl()};
+  for (int i = 0; i < 6; ++i) Queue(manager, WaveFile(i), md5s[i], 262144, i);
+  manager.Pump();
+  ASSERT_EQ(Access::PendingCount(manager), 1u);
+
+  manager.CancelTasksOf(5);
+  EXPECT_EQ(Access::PendingCount(manager), 0u);
+  EXPECT_EQ(Access::RunningCount(manager), 5u);
+  ASSERT_TRUE(PumpUntil(manager, [&] { return done_.size() == 5; }));
+  // Time for a second wave to show itself, if there were one.
+  PumpUntil(manager, [] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_EQ(done_.size(), 5u);
+  for (const DoneRecord& r : done_.records()) {
+    EXPECT_EQ(r.code, 0) << r.name << " " << r.message;
+    EXPECT_NE(r.userValue, 5);
+    EXPECT_EQ(FileMd5("./update/" + r.name), md5s[static_cast<size_t>(r.userValue)]);
+  }
+  EXPECT_EQ(manager.downloadedBytes, 5 * 262144);
+  const std::vector<AccessRecord> log = server_.WaitForAccessLog(5);
+  ASSERT_EQ(log.size(), 5u);
+  for (const AccessRecord& r : log) EXPECT_NE(r.uri, "/" + WaveFile(5));
 }
 
 TEST_F(ContentServerDownloadTest, ALargeFileResumesAfterAnInterruptedRunWithoutFetchingFinishedRanges) {
@@ -242,6 +279,43 @@
   EXPECT_EQ(restAsked, 1);
 }
 
+// The transfers share a connection; ending one must not cost the other its
+// stream.
+TEST_F(ContentServerDownloadTest, CancellingOneRunningDownloadLeavesTheOtherItsTransfer) {
+  const int64_t size = 768 * 1024;  // about 3 s from the slow tree
+  const std::string dropMd5 = AddFile("drop.bin", static_cast<size_t>(size), 31);
+  const std::string keepMd5 = AddFile("keep.bin", static_cast<size_t>(size), 32);
+  StartServer();
+  DownloadManager& manager = NewManager();
+  servers_ = {server_.SlowBaseUrl()};
+  Queue(manager, "drop.bin", dropMd5, size, 1);
+  Queue(manager, "keep.bin", keepMd5, size, 2);
+  ASSERT_TRUE(PumpUntil(manager, [&] { return manager.downloadedBytes > 0; }, std::chrono::seconds(10)));
+  ASSERT_EQ(Access::RunningCount(manager), 2u);
+
+  const int64_t counted = manager.downloadedBytes;
+  manager.CancelTasksOf(1);
+  EXPECT_EQ(Access::RunningCount(manager), 1u);
+  EXPECT_EQ(manager.downloadedBytes, counted) << "a cancel leaves the counter alone";
+  ASSERT_TRUE(PumpUntil(manager, [&] { return done_.size() == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(done_.records()[0].userValue, 2);
+  EXPECT_EQ(done_.records()[0].code, 0) << done_.records()[0].message;
+  EXPECT_EQ(FileMd5("./update/keep.bin"), keepMd5);
+
+  // Queued again, the cancelled file is fetched to its end.
+  servers_ = {server_.BaseUrl()};
+  Queue(manager, "drop.bin", dropMd5, size, 3);
+  ASSERT_TRUE(PumpUntil(manager, [&] { return done_.size() == 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(done_.records()[1].userValue, 3);
+  EXPECT_EQ(done_.records()[1].code, 0) << done_.records()[1].message;
+  EXPECT_EQ(FileMd5("./update/drop.bin"), dropMd5);
+  const std::vector<AccessRecord> log = server_.WaitForAccessLog(3);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const AccessRecord& r) { return r.uri.find("keep.bin") != std::string::npos; }),
+            1)
+      << "the other file is asked for once";
+}
+
 TEST_F(ContentServerDownloadTest, AWrongCertificateHostFailsWithMinusThree) {
   const std::string md5 = AddFile("a.bin", 1000, 3);
   StartServer();
@@ -359,6 +433,34 @@
   ASSERT_EQ(paused.size(), 2u);
   EXPECT_EQ(paused[0].lParam, 1);
   EXPECT_EQ(paused[1].lParam, 0);
+}
+
+TEST_F(ContentServerDownloadTest, CancellingOneDownloadWhilePausedKeepsTheOtherPaused) {
+  const int64_t size = 768 * 1024;
+  const std::string dropMd5 = AddFile("drop.bin", static_cast<size_t>(size), 33);
+  const std::string keepMd5 = AddFile("keep.bin", static_cast<size_t>(size), 34);
+  StartServer();
+  DownloadManager& manager = NewManager();
+  servers_ = {server_.SlowBaseUrl()};
+  Queue(manager, "drop.bin", dropMd5, size, 1);
+  Queue(manager, "keep.bin", keepMd5, size, 2);
+  ASSERT_TRUE(PumpUntil(manager, [&] { return manager.downloadedBytes > 0; }, std::chrono::seconds(10)));
+
+  manager.TogglePause();
+  manager.CancelTasksOf(1);
+  EXPECT_TRUE(manager.paused);
+  EXPECT_EQ(Access::RunningCount(manager), 1u);
+  PumpUntil(manager, [] { return false; }, std::chrono::milliseconds(300));
+  const int64_t heldAt = manager.downloadedBytes;
+  PumpUntil(manager, [] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(manager.downloadedBytes, heldAt) << "the other transfer stays paused";
+  EXPECT_EQ(done_.size(), 0u);
+
+  manager.TogglePause();  // continues
+  ASSERT_TRUE(PumpUntil(manager, [&] { return done_.size() == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(done_.records()[0].userValue, 2);
+  EXPECT_EQ(done_.records()[0].code, 0) << done_.records()[0].message;
+  EXPECT_EQ(FileMd5("./update/keep.bin"), keepMd5);
 }
 
 // A pause from inside a transfer's own callback leaves data held by libcurl;
